A system desktop entry whose Exec starts the program through env, for example to set a variable first, is not recognised as running it. Registration then writes a user entry beside the package's, and that entry probably hides the packaged one and loses the variable. Such an entry should count as running the program, honouring what env changes about where the program is looked for: PATH and the working folder. A relative program path in Exec should be taken from the current folder given to the registration. Entries whose env options are not understood should still count as running something else.

EntryProgram loads the desktop entry, splits its Exec with g_shell_parse_argv and returns words[0]. InstalledEntryRuns looks that word up with FindOnPath when it has no slash, and then compares canonical paths with `program`. This is correct as long as the first word of Exec is the program itself.

It is wrong when the first word is env. A package that has to set a variable for a graphical program commonly writes Exec as env, one or more NAME=VALUE words, and then the program. For such an entry, EntryProgram returns "env" and the rest of the command is thrown away, so InstalledEntryRuns compares the env binary with the program file and returns false.

That false result has consequences. When the first system entry runs the program file, the registration leaves the package's entry, MIME package and icons alone. Otherwise it writes its own copies into the user's data folder. A user entry of the same name normally takes precedence over the system one, so the user probably ends up starting the program without the variable that the package set. Registration happens once per user, so a later start does not put this right.

Take an example where `program` is /usr/bin/app, the path in `places` is /usr/bin, and Exec is `env QT_QPA_PLATFORM=xcb app %F`. Today `started` becomes "env", then /usr/bin/env, and the comparison with /usr/bin/app fails. With the change, the words are env, QT_QPA_PLATFORM=xcb, app and %F. The env word and the assignment are stripped, app is found as /usr/bin/app, and the comparison succeeds.

The smallest fix would be to skip env and every word that contains an equals sign, then look up what remains on the same path. That is not enough, because env can change the search itself. If Exec is `env PATH=/opt/app/bin app %F`, env looks for app in /opt/app/bin and not on the caller's PATH. With `program` at /opt/app/bin/app and a path of /usr/bin, the simple skip would find nothing, or find a different app in /usr/bin. So the assignment to PATH has to replace the path used for the lookup.

FileTypePlaces already holds the two values that matter here, `path` and `currentFolder`, and FindOnPath already takes its search path from it. I therefore pass the places by value into a new function, StartedFile, and let StripEnv modify that copy. The caller's places stay as they are, and FindOnPath needs no second form that takes a bare path string.

EntryProgram has to return more than one word, so it becomes EntryCommand and returns all the words of Exec. The "%%" to "%" replacement now applies to each word instead of the first alone. That is needed because the program, or a PATH value, can now sit in a later word. Field codes such as %F stay in the list untouched, and they do no harm because StartedFile reads only as far as the program.

StripEnv follows the order in which env reads its arguments: options first, then assignments, then the command. Two loops express this directly. Once the first loop has ended, a word that starts with a dash is no longer an option, and any word with an equals sign before the command is an assignment. A `--` ends the options, as it does for env.

Four kinds of option are understood. `-i` and `--ignore-environment` empty the environment, and `-u PATH` removes only PATH. In both cases no PATH is left unless a later assignment sets one, so the lookup falls back to /bin:/usr/bin, the default that the C library uses when PATH is missing. `-C` and `--chdir` move the current folder, which matters for relative program names and relative PATH entries. `-v` and `--debug` only print, so they are skipped. The value of `-u` or `-C` may be attached to the option or be the next word, and EnvOptionValue handles both forms.

For any other option, StripEnv clears the command, and StartedFile returns an empty string. InstalledEntryRuns then gets an empty target and returns false, which is also what an env entry gives today. I prefer that to guessing whether an unknown option takes a value, because a wrong guess could treat an argument as the program. A wrong false leaves the user with a working entry of their own, whereas a wrong true could leave them with no association.

Support for `-C` requires one further change. A program name that contains a slash currently goes straight to QFileInfo, which resolves a relative name against the process's working folder. StartedFile resolves it against places.currentFolder instead. When the places come from FileTypePlaces::Current(), that is the folder the process was in when they were collected, so the result is normally the same. It differs only for a caller that passes a different folder, and the folder it passed is then the better answer.

There are a few edge cases to consider. An entry with no readable Exec gives an empty list, so the result is false as before. An Exec that is only `env`, or env followed by assignments alone, leaves no command and also gives false. If one env starts another, the loop in StartedFile strips each in turn, and it always ends because StripEnv removes at least one word. The env word is recognised by its file name, so /usr/bin/env is treated like env. I do not unwrap `sh -c`, because that would mean interpreting shell code.

An entry that names the program directly goes through the same steps as before. Its first word is not env, StripEnv is never called, and FindOnPath gets unchanged places. The canonical comparison in InstalledEntryRuns also stays, so links to the program file still match.

A test should install a system entry with an env assignment before the program and check that nothing is written into the data folder. A second test should use a PATH assignment that leads to the program file while places.path does not, and a third should have PATH lead to a different executable, where the user entry must still be written. Further cases worth pinning down are `-u` with a separate value, `-C` with a relative program name, and an unknown option such as `-S`, which must still lead to a registration.

@@ -25,6 +25,9 @@
 const QString kDesktopEntry = QStringLiteral("applications/kivo.desktop");
 const QString kProgramIcon = QStringLiteral("icons/hicolor/scalable/apps/kivo.svg");
 const QString kScenarioIcon = QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-kivo-scenario.svg");
+
+// Where the C library looks for a program when the environment has no PATH.
+const QString kDefaultPath = QStringLiteral("/bin:/usr/bin");
 
 // The program path as one argument of an Exec key: always quoted, with the
 // characters that are special inside quotes escaped and '%' doubled, then
@@ -57,24 +60,26 @@
     return value;
 }
 
-// The program the desktop entry at `path` starts: the first word of its
-// Exec, unquoted, with "%%" as "%"; empty when it has none or cannot be
-// read.
-QString EntryProgram(const QString& path)
+// The command of the desktop entry at `path`: the words of its Exec,
+// unquoted, with "%%" as "%"; empty when it has none or cannot be read.
+QStringList EntryCommand(const QString& path)
 {
     GKeyFile* entry = g_key_file_new();
-    QString program;
+    QStringList arguments;
     if (g_key_file_load_from_file(entry, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)) {
         gchar* command =
             g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
         gchar** words = nullptr;
-        if (command != nullptr && g_shell_parse_argv(command, nullptr, &words, nullptr))
-            program = QFile::decodeName(words[0]).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        int count = 0;
+        if (command != nullptr && g_shell_parse_argv(command, &count, &words, nullptr)) {
+            for (int i = 0; i < count; ++i)
+                arguments += QFile::decodeName(words[i]).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        }
         g_strfreev(words);
         g_free(command);
     }
     g_key_file_free(entry);
-    return program;
+    return arguments;
 }
 
 // A file of the program's resources, by its path there.
@@ -134,6 +139,73 @@
     return places.path.isEmpty() ? QString() : QStandardPaths::findExecutable(name, PathFolders(places));
 }
 
+// The value that `option` gives to the env option with these names: the rest
+// of the word or, when the name stands alone, the next word, which is taken
+// off `command`. Empty when `option` is another one or has no value.
+QString EnvOptionValue(const QString& option, const QString& shortName, const QString& longName, QStringList& command)
+{
+    if (option == shortName || option == longName)
+        return command.isEmpty() ? QString() : command.takeFirst();
+    if (option.startsWith(shortName))
+        return option.sliced(shortName.size());
+    if (option.startsWith(longName + u'='))
+        return option.sliced(longName.size() + 1);
+    return {};
+}
+
+// Takes the leading env with its options and variables off `command`, so
+// that the program it starts comes first, and changes `places` to where env
+// looks for that program. An option not known here leaves `command` empty:
+// what follows it cannot be told apart.
+void StripEnv(QStringList& command, FileTypePlaces& places)
+{
+    command.removeFirst();
+    while (!command.isEmpty() && command.first().startsWith(u'-')) {
+        const QString option = command.takeFirst();
+        if (option == QStringLiteral("--"))
+            break;
+        if (option == QStringLiteral("-v") || option == QStringLiteral("--debug"))
+            continue;
+        if (option == QStringLiteral("-i") || option == QStringLiteral("--ignore-environment")) {
+            places.path = kDefaultPath;
+            continue;
+        }
+        const QString unset = EnvOptionValue(option, QStringLiteral("-u"), QStringLiteral("--unset"), command);
+        if (!unset.isEmpty()) {
+            if (unset == QStringLiteral("PATH"))
+                places.path = kDefaultPath;
+            continue;
+        }
+        const QString folder = EnvOptionValue(option, QStringLiteral("-C"), QStringLiteral("--chdir"), command);
+        if (!folder.isEmpty()) {
+            places.currentFolder = QDir(places.currentFolder).absoluteFilePath(folder);
+            continue;
+        }
+        command.clear();
+    }
+
+    const QString pathVariable = QStringLiteral("PATH=");
+    while (!command.isEmpty() && command.first().contains(u'=')) {
+        const QString variable = command.takeFirst();
+        if (variable.startsWith(pathVariable))
+            places.path = variable.sliced(pathVariable.size());
+    }
+}
+
+// The file of the program that `command` starts, by itself or through env;
+// empty when there is none. `places` is a copy, for env to change.
+QString StartedFile(QStringList command, FileTypePlaces places)
+{
+    while (!command.isEmpty() && QFileInfo(command.first()).fileName() == QStringLiteral("env"))
+        StripEnv(command, places);
+    if (command.isEmpty() || command.first().isEmpty())
+        return {};
+    const QString name = command.first();
+    if (name.contains(u'/'))
+        return QDir(places.currentFolder).absoluteFilePath(name);
+    return FindOnPath(name, places);
+}
+
 // Starts `tool` with `arguments` detached when it is on the path; its
 // output goes nowhere and nothing waits for it.
 void StartTool(const QString& tool, const QStringList& arguments, const FileTypePlaces& places)
@@ -151,7 +223,7 @@
 }
 
 // Whether the desktop entry found first in the system data folders (the one
-// the desktop shows) starts `program`.
+// the desktop shows) starts `program`, by itself or through env.
 bool InstalledEntryRuns(const QString& program, const FileTypePlaces& places)
 {
     for (const QString& folder : places.systemDataFolders) {
@@ -160,9 +232,7 @@
         // named pipe would wait for a writer).
         if (!QFileInfo(path).isFile())
             continue;
-        QString started = EntryProgram(path);
-        if (!started.isEmpty() && !started.contains(u'/'))
-            started = FindOnPath(started, places);
+        const QString started = StartedFile(EntryCommand(path), places);
         const QString target = started.isEmpty() ? QString() : QFileInfo(started).canonicalFilePath();
         return !target.isEmpty() && target == QFileInfo(program).canonicalFilePath();
     }
